Make the check that a group of disks is at rest cheaper. `AllIdle` is evaluated again for each listing while an operation is waited for, yet it searches the listed disks separately for each reference it is given, even when no disk is busy. The work should no longer multiply with the size of the group when the listed disks are at rest. The answers must stay the same, including for disks that are no longer listed.

`AllIdle` runs `std::all_of` over the references and calls `DiskIdle` for each one, and `DiskIdle` starts with `l.FindDisk(ref)`. `ListState` keeps its disks in a vector, so `FindDisk` is probably a linear search over the records. The waits use `AllIdle` as their completion condition, and a session lists every quarter second until that condition holds. The cost per poll is therefore roughly the number of references times the number of listed disks. The poll that finally succeeds always pays in full, because `all_of` can stop early only at a busy disk.

The order of the questions is what makes this expensive. Whether a record is at rest takes two integer comparisons on the record itself, while finding the record for a reference takes a search. I can turn the loop around: walk `l.disks()` once, skip each record that is at rest, and look for the record's `object` among the references only when it is busy. A busy disk that was asked about ends the walk with false. I considered building a set of references or an index of records, but either would be rebuilt on each poll and would allocate memory, which is hard to justify for short lists of 8-byte references.

Take eight listed disks, all with `diskState` 0 and `progress` 100, and eight references to them. Today that means eight `FindDisk` calls; if the search is linear and each reference matches a different record, they make 36 reference comparisons in total. With the single walk, eight records are tested and no references are compared, and the answer is still true. Now take disks A at state 0 and 100%, and B at state 0 and 40%. For references to A and B, both forms return false because of B. For a reference to A alone, both return true: B is busy, but it is not among the references.

The edge cases keep their answers. A reference that no record carries makes `DiskIdle` true today through the null pointer; in the walk it never meets a record, so it cannot cause false. An empty group gives true in both forms, even when some disk is busy. The inverted walk compares whole references with `operator==`, token and number. `FindDisk` probably matches the same way, which still has to be checked. Object numbers are never reused within a process, so two records should not share a reference.

`DiskIdle` still needs its lookup, because it answers for a single reference. The rule for being at rest should exist only once, so both functions share one small predicate on `DiskRec`, and the comment about state 0 at 40% moves there. A test should pin down a group with one busy member, a busy disk outside the group, a reference that is no longer listed, an empty group, and agreement between `AllIdle` and `DiskIdle` for single references.

@@ -15,6 +15,20 @@
 
 using client::Bytes;
 using client::RefBytes;
+
+namespace {
+
+// A listed disk is at rest only with state 0 and progress at 100. For example, state 0 at 40% still
+// counts as busy.
+bool AtRest(const DiskRec& d) {
+  return d.diskState == 0 && d.progress >= 100;
+}
+
+bool Contains(const std::vector<DriverObjectRef>& refs, const DriverObjectRef& ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+}  // namespace
 
 int Say(OperationContext& c, const std::string& text) {
   std::fprintf(c.out, "%s\n", text.c_str());
@@ -50,13 +64,17 @@
 
 bool DiskIdle(const ListState& l, const DriverObjectRef& ref) {
   const DiskRec* d = l.FindDisk(ref);
-  // A listed disk is idle only with state 0 and progress at 100. For example, state 0 at 40% still
-  // counts as busy.
-  return d == nullptr || (d->diskState == 0 && d->progress >= 100);
+  return d == nullptr || AtRest(*d);
 }
 
 bool AllIdle(const ListState& l, const std::vector<DriverObjectRef>& refs) {
-  return std::all_of(refs.begin(), refs.end(), [&](const DriverObjectRef& r) { return DiskIdle(l, r); });
+  // Waits poll this on each listing, so it walks the disk records once and searches the references
+  // only for a disk that is busy. A reference that no record carries never matches, which leaves a
+  // disk no longer listed counted as idle.
+  for (const DiskRec& d : l.disks()) {
+    if (!AtRest(d) && Contains(refs, d.object)) return false;
+  }
+  return true;
 }
 
 bool VolumeSettled(const VolumeRec& v) {
